The timed gate tests stop at the four-bit adder. There, the ripple case checks the final sum bits but not what they show before the change or when each one settles. The 4 x 3 multiplier is not run on timed signals at all, although it chains two such adders and has the longer paths. Please cover it for every change of its inputs: the old product before the change, the new one in the end, a bound on the settling delay, and no movement when the inputs stay the same. Also tighten the ripple case for the sum bits. Test code only.

The ripple case feeds FourBitAdder with X held at 15 and Y going from 0 to 1. It then checks that Carry is low before the change, high in the end, and settled after 8 delays. For the sum bits it only checks that each one settles low. Nothing there says that the four bits show 15 before the change, and nothing says when each of them comes to rest. A sum bit that carried a wrong Before, or that settled some delays late, would pass.

The larger gap is the multiplier. The test source already includes multipliers.h, but the timed signals only get as far as the four-bit adder. Multiply4x3 is a template over the signal type, and it chains two of these adders behind a row of AND gates. The sum bits and the carry of the first adder enter the second one at different delays, so this is where a mistake in wiring or in the timing model has the most room to show. I want the same two promises there that a single adder should keep: the old result before the change, and the new one once everything has settled.

The multiplier has three multiplier bits and four multiplicand bits, so its inputs fit in seven bits. Every pair of old and new inputs is 128 times 128, or 16384 evaluations of a small circuit, which is cheap enough to run exhaustively. I prefer that to a few chosen products, because an exhaustive loop needs no argument about which transitions matter. I take the low three bits as the multiplier and the rest as the multiplicand, so the expected product is plain integer arithmetic on From and To. It does not come from the bool version of the circuit, which would share any wiring mistake with the timed one.

Two small helpers keep the case readable. Changes builds an array of inputs from two numbers by calling the existing Change for each bit. Numbers reads a row of outputs back as one number before the change and one in the end. It is a template on the container because FourBitAdder gives an array and Multiply4x3 fills a vector. Comparing whole numbers also makes a failure easier to read than a list of single bits. The helpers use std::array, std::size_t and std::vector directly, so I include those headers explicitly.

The settling bound has to follow from the gates. The AND outputs are at rest by delay 1, and bit 2 of the first adder's sum by delay 6. That bit enters stage 1 of the second adder, whose carry is out by delay 9. Two more stages at 2 delays each give 13. I assert this as an upper limit for every product bit, since many transitions settle sooner. When From equals To, no input moves, so every bit must report 0.

Two inputs show the effect. With From at 0 and To at 127, the multiplier goes from 0 to 7 and the multiplicand from 0 to 15, so Numbers must give 0 before and 105 settled. No present check covers that transition. In the ripple case, the present lines accept any settling delay for the sum bits. The new lines require 2, 3, 5 and 7. Bit 0 waits for its own two XOR gates. Each later bit is one XOR behind a carry that arrives at 2, 4 or 6.

I keep the existing check that each sum bit settles low and place the delay check beside it in the same loop. The expected delays go into a small int array, because SettledAfter returns an int and the loop index is unsigned. The check for 15 belongs next to the one that Carry is low before the change, since together they state the old five-bit result.

The product size is asserted before the bits are read, so a wrong length stops the case at once. One side effect remains: each call to Multiply4x3 raises MultiplierEvaluations. The tests that watch this counter probably compare it before and after an action, so the extra evaluations should not disturb them, but that still has to be checked. No circuit code has to change.

@@ -8,10 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 TTimedBit Change(unsigned From, unsigned To, unsigned Bit) {
     return TTimedBit::Changed((From >> Bit & 1U) != 0, (To >> Bit & 1U) != 0);
+}
+
+// The changes of N inputs, input K by bit K of From and To.
+template <std::size_t N> std::array<TTimedBit, N> Changes(unsigned From, unsigned To) {
+    std::array<TTimedBit, N> Bits;
+    for (unsigned K = 0; K < N; ++K)
+        Bits[K] = Change(From, To, K);
+    return Bits;
+}
+
+// The number a row of outputs shows, bit 0 first, before the change and in the end.
+struct TNumbers { unsigned Before = 0, Settled = 0; };
+template <class TBits> TNumbers Numbers(const TBits &Bits) {
+    TNumbers Out;
+    for (std::size_t K = 0; K < Bits.size(); ++K) {
+        Out.Before |= (Bits[K].Before ? 1U : 0U) << K;
+        Out.Settled |= (Bits[K].Settled() ? 1U : 0U) << K;
+    }
+    return Out;
 }
 
 } // namespace
@@ -64,10 +87,33 @@
     }
     TTimedBit Carry;
     FourBitAdder<TTimedBit>(X, Y, Sum, Carry);
+    EXPECT_EQ(Numbers(Sum).Before, 15U);
     EXPECT_FALSE(Carry.Before);
     EXPECT_TRUE(Carry.Settled());
     // Stage 0's carry via its first half adder's AND and the OR: 2; then 2 per stage.
     EXPECT_EQ(Carry.SettledAfter(), 8);
-    for (unsigned K = 0; K < 4; ++K)
+    // Bit 0 waits for its own two XORs, every other bit is one XOR behind its carry in.
+    const std::array<int, 4> SumDelays{2, 3, 5, 7};
+    for (unsigned K = 0; K < 4; ++K) {
         EXPECT_FALSE(Sum[K].Settled()); // 15 + 1 = 16
+        EXPECT_EQ(Sum[K].SettledAfter(), SumDelays[K]);
+    }
 }
+
+// Every change of the inputs of the 4 x 3 multiplier, its multiplier in bits 0 to 2 and
+// its multiplicand in bits 3 to 6: the old product before the change, the new one in the end.
+TEST(TimedBit, Multiply4x3SettlesAtTheProduct) {
+    for (unsigned From = 0; From < 128; ++From) {
+        for (unsigned To = 0; To < 128; ++To) {
+            std::vector<TTimedBit> Product;
+            Multiply4x3<TTimedBit>(Changes<3>(From, To), Changes<4>(From >> 3, To >> 3), Product);
+            ASSERT_EQ(Product.size(), 7U);
+            EXPECT_EQ(Numbers(Product).Before, (From & 7U) * (From >> 3));
+            EXPECT_EQ(Numbers(Product).Settled, (To & 7U) * (To >> 3));
+            // The first adder's bit 2 is there by 6, the carry of the second adder's
+            // stage 1 that it feeds by 9; then 2 for each of the last two stages.
+            for (const TTimedBit &Bit : Product)
+                EXPECT_LE(Bit.SettledAfter(), From == To ? 0 : 13);
+        }
+    }
+}
